When the splash window fails to appear, comes up in the wrong place or vanishes early, nothing records why. A splash picture that cannot be loaded is skipped silently, as is centring when there is no primary screen, and a removal leaves no trace of its trigger or timing. Please report these start-up problems as warnings, including a splash deleted without going through DestroySplash. Showing, replacing and removing the splash should be traceable on request, with the timer or press that caused a removal and how long the splash was up. Window behaviour must stay as it is.

The splash has several ways to go wrong, and at present they all look the same from outside. ShowSplashScreen loads the picture from a resource path, and if the pixmap is null it simply returns. The constructor moves the window only when there is a primary screen and says nothing otherwise. DestroySplash hides the window and schedules deletion without recording that it ran. Somebody told that the splash did not show therefore cannot tell a missing resource from a key press that removed it straight away.

I want a logging category private to this file, because that fits Qt's own filtering and needs nothing from the header. Real faults go out as warnings. The ordinary life of the splash goes out at debug level, and I set the category's default threshold to QtInfoMsg so that those messages stay quiet until someone enables app.splash.debug. Plain qDebug calls would be simpler, but they could not be switched on for the splash alone.

For the picture, one warning text is not enough. If the path does not exist, the resource was probably never registered or linked in; if it exists but the pixmap is null, the file itself is probably damaged or its image plugin is absent. Those need different repairs, so I check QFile::exists on the same path after the load has failed. For an absent file, the present code returns with no output. The new code returns at the same point, still creating no window, but first warns that there is no such resource and gives the path.

For removals the useful fact is the trigger, and DestroySplash does not know it. Passing a reason as an argument would mean changing its declaration, and application code already calls it with no arguments. Each place in this file that calls it can state its own reason first, and DestroySplash then logs the removal. A removal message with no reason before it points to a caller elsewhere, which is informative in itself.

Both the timer handler and the event filter can run when no splash exists, so their messages depend on g_splash being set. This matters most in the filter, since the presses it handles go on calling DestroySplash long after start-up. With the check, the press that removes the splash is logged and later ones are not. I log the event type and the watched object but not which key was pressed, because typed input does not belong in a log.

The age of the splash comes from a QElapsedTimer started as soon as g_splash is assigned, before show, so it is valid whenever DestroySplash has something to remove. Suppose a key is pressed 1200 ms after that point. Today the window disappears and nothing is written. With debug output enabled, one message gives the key press and its target, and the next says the splash was removed after 1200 ms. In DestroySplash I log after the pointer has been cleared, so that if a message handler ends up calling DestroySplash again, that call returns at once.

The destructor offers one more check for free. DestroySplash clears g_splash before it calls deleteLater, so a destructor that still finds g_splash equal to this belongs to a window that something else deleted. The pointer is cleared there as before, and a warning now precedes it. A replaced splash does not trigger the warning, because by the time it is destroyed g_splash is either null or names the newer window.

A test can install a message handler and pin down a few things. With the resource absent, ShowSplashScreen should give one warning containing the path, and Instance should stay null. With debug enabled for the category, a key press sent while the splash is up should produce the trigger message followed by the removal message, and a second press should produce neither. The elapsed time should be checked only as a non-negative number, since its exact value depends on the machine.

@@ -7,15 +7,23 @@
  */
 #include "app/splash.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 namespace tesmira {
 namespace {
+// Debug messages are off by default; the logging rule "app.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
 CSplashWnd* g_splash = nullptr;
+// Started whenever g_splash is set to a new window, so DestroySplash can log how long it was up.
+QElapsedTimer g_splashAge;
 }
 
 CSplashWnd::CSplashWnd(const QPixmap& picture, const QString& first, const QString& second)
@@ -33,12 +41,17 @@
         // E.g. a 400x300 picture on a 1920x1080 screen, whose centre is (959,539), lands at
         // (759,389).
         move(area.center() - QPoint(width() / 2, height() / 2));
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the splash is not centred";
     }
 }
 
 CSplashWnd::~CSplashWnd() {
-    if (g_splash == this)
+    // DestroySplash clears the pointer first, so a match means that something else deleted us.
+    if (g_splash == this) {
+        qCWarning(lcSplash) << "splash deleted without DestroySplash";
         g_splash = nullptr;
+    }
 }
 
 CSplashWnd* CSplashWnd::Instance() {
@@ -46,13 +59,24 @@
 }
 
 void CSplashWnd::ShowSplashScreen(const QString& firstLine, const QString& secondLine) {
+    if (g_splash)
+        qCDebug(lcSplash) << "replacing the current splash";
     DestroySplash();
-    const QPixmap picture(QStringLiteral(":/tesmira/splash.png"));
+    const QString path = QStringLiteral(":/tesmira/splash.png");
+    const QPixmap picture(path);
     // With no picture, nothing is created and Instance stays null.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // An absent resource and a picture that does not load need different repairs.
+        if (QFile::exists(path))
+            qCWarning(lcSplash) << "no splash shown, cannot load the picture" << path;
+        else
+            qCWarning(lcSplash) << "no splash shown, no such resource" << path;
         return;
+    }
     g_splash = new CSplashWnd(picture, firstLine, secondLine);
+    g_splashAge.start();
     g_splash->show();
+    qCDebug(lcSplash) << "splash shown at" << g_splash->geometry();
     // repaint paints at once instead of waiting for the event loop.
     g_splash->repaint();
 }
@@ -62,6 +86,7 @@
         return;
     CSplashWnd* splash = g_splash;
     g_splash = nullptr;
+    qCDebug(lcSplash) << "splash removed after" << g_splashAge.elapsed() << "ms";
     splash->hide();
     // Deletion is deferred to the event loop, so DestroySplash can be called from the splash's own
     // timerEvent.
@@ -90,7 +115,9 @@
     centred(second_, height() - 60);
 }
 
-void CSplashWnd::timerEvent(QTimerEvent*) {
+void CSplashWnd::timerEvent(QTimerEvent* event) {
+    if (g_splash)
+        qCDebug(lcSplash) << "removing the splash on timer" << event->timerId();
     DestroySplash();
 }
 
@@ -99,6 +126,9 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
+            // Presses keep coming after the splash is gone; log only one that removes it.
+            if (g_splash)
+                qCDebug(lcSplash) << "removing the splash on" << event->type() << "for" << watched;
             CSplashWnd::DestroySplash();
             break;
         default:
